In a folder listing, a symbolic link that points to another link in the same folder is not recognised from the listing. The server is asked about each one with a CWD there and back, and these questions use up the small limit per listing. Links past the limit show up as files even when they lead to a listed folder. Such a link should be sorted like the entry its chain ends at, without asking where the listing tells it. Links sharing a chain's end should be asked about at most once. Circles, and chains of more than 40 links, should show as files.

sortOutLinks decides for each symbolic link of a listing whether it is shown as a folder or as a file. It has two ways to decide without the server. kindOfListedTarget looks the target up among the listed entries, and targetNamesNothingListed recognises a relative target that cannot exist there. Any other link costs a CWD into it and, when that succeeds, a CWD back.

The gap is in kindOfListedTarget, which returns std::nullopt when the target's kind is neither File nor Folder. A target that is itself a link is therefore given up after one step, although its own target stands in the same listing. targetNamesNothingListed does not help either, because the first step of the target is a listed name. The link then goes to the server and increments probes.

The count matters because kMaxLinkProbes is 10, and a link past it becomes EntryKind::File whatever it leads to. Suppose a listing holds the folder v7, a link stable -> v7, and eleven links alias01 to alias11 that all point to stable. Today stable is settled from the listing, but the first ten aliases each cost a CWD there and a CWD back if the server lets us in. The eleventh alias becomes a file. With chains followed, all eleven aliases end at stable, whose target is v7, so they become folders with no command sent.

Raising kMaxLinkProbes would only move the limit and would cost two more round trips for each extra link. Settling links in listing order and writing each result back into kinds would help only when the inner link comes first. Here the aliases sort before stable, so that approach would still ask about them. Following the chain from each link does not depend on the order of the entries, so I choose that.

lastLinkOf starts at a link and moves on as long as the target names another link of the listing. It returns the last link reached, and the two existing checks then judge that link instead of the entry itself. For a link that points straight to a file or folder, the last link is the link itself, so its result is the same as now. The lookup needs the targets of the links by name, so sortOutLinks collects the link entries in a hash while it fills kinds and folded.

Some chains end at a link that the listing cannot judge, such as latest -> current with current -> /srv/data/v7. In a folder /pub, today's code sends CWD /pub/latest, CWD /pub, CWD /pub/current and CWD /pub when the server accepts both links. Both links lead to the same place, so one answer is enough. I keep the answer in asked under the name of the chain's last link. The first link met is asked about under its own path, and the second takes the stored kind. That makes two commands instead of four, and one probe instead of two. A refusal is stored in the same way, so current is not asked about again after latest was refused.

Chains can also go round in a circle, for example a -> b and b -> a. Today both links are sent to the server, which can be expected to refuse them. The walk needs its own end for this case. A set of visited names would catch a circle, but a listing with one very long chain would still be walked almost to its end for every link in it. A fixed bound of 40 links covers both cases, and it is the number Linux follows before it reports a loop. lastLinkOf returns nullptr beyond it, and the entry becomes a file without a question. A server system with a higher limit could in principle follow a longer chain, but I accept that for something so unlikely.

A broken chain keeps its outcome. With a -> b and b -> gone, where gone is not listed, b is already a file today, while a is asked about and presumably refused. Under the new code, targetNamesNothingListed judges b on behalf of a, so a becomes a file without a CWD. Hidden names and absolute targets at the end of a chain are still not judged from the listing, because that function keeps its exceptions for them.

One result can differ on purpose. If a chain ends at a listed folder that this user may not enter, the outer link is a file today because its CWD is refused, while a link straight to that folder is already a folder. Now both are folders, which agrees with what the listing says. Opening such a folder would then presumably fail with the server's refusal, as it would for the folder itself.

Both helpers strip leading "./" steps from the target with the same loop, and the chain walk needs that too. I move the loop into plainTarget, and listedTargetName adds the removal of trailing slashes and the check for a remaining "/". Names are still compared exactly when a chain is followed. A target that matches an entry only under another case or normalization ends the walk there, and it is still put to the server as long as the probe limit allows.

The session's folder needs the same care as before. A successful CWD still clears currentFolder_ until the change back is confirmed, and a failed return still throws. Only the number of times this sequence runs becomes smaller. The answer is stored before the change back, which does no harm, because asked is local and is lost with the exception.

Tests should pin down the alias example: eleven links through stable are all listed as folders, and no CWD goes into any of them. A second test should use latest and current with an absolute target and expect a single probe, once with the server accepting and once refusing. A third should list a circle of two links, and a link that points to itself, and expect files with no probe. It is also worth checking a chain of exactly 40 links that ends at a folder, which is a folder, against one of 41, whose first link is a file.

@@ -734,20 +734,51 @@
 
 namespace {
 
+// A link's target without the "./" steps it may start with.
+QString plainTarget(const ListEntry& link) {
+    QString target = link.target;
+    while (target.startsWith(QLatin1String("./")))
+        target.remove(0, 2);
+    return target;
+}
+
+// The name a link's target gives within the listed folder ("name", "./name" or "name/");
+// empty when there is no target or it is a path of more than one step.
+QString listedTargetName(const ListEntry& link) {
+    QString target = plainTarget(link);
+    while (target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
+    return target.contains(u'/') ? QString() : target;
+}
+
 // The kind of the entry a link's target names in the same listing ("name" or "./name"), if
 // it names one that is not itself a link.
 std::optional<EntryKind> kindOfListedTarget(const ListEntry& link, const QHash<QString, EntryKind>& kinds) {
-    QString target = link.target;
-    while (target.startsWith(QLatin1String("./")))
-        target.remove(0, 2);
-    while (target.size() > 1 && target.endsWith(u'/'))
-        target.chop(1);
-    if (target.isEmpty() || target.contains(u'/'))
+    const QString target = listedTargetName(link);
+    if (target.isEmpty())
         return std::nullopt;
     const auto kind = kinds.constFind(target);
     if (kind == kinds.cend() || (*kind != EntryKind::File && *kind != EntryKind::Folder))
         return std::nullopt;
     return *kind;
+}
+
+// A chain of more links than this leads nowhere: Linux gives up at the same number.
+constexpr int kMaxChainedLinks = 40;
+
+// The last link of the chain that starts at `link`, following each target that names
+// another link of the same listing: `link` itself when its target names none. nullptr for a
+// chain that goes round in a circle or is too long.
+const ListEntry* lastLinkOf(const ListEntry& link, const QHash<QString, ListEntry>& links) {
+    const ListEntry* last = &link;
+    for (int passed = 0; passed < kMaxChainedLinks; ++passed) {
+        const QString target = listedTargetName(*last);
+        const auto next = target.isEmpty() ? links.cend() : links.constFind(target);
+        if (next == links.cend())
+            return last;
+        last = &next.value();
+    }
+    return nullptr;
 }
 
 // A name as a file system that ignores case and Unicode normalization sees it.
@@ -761,10 +792,7 @@
 // may be hidden from the listing, and an absolute target is a path of the server's file
 // system, not of the session (a virtual or changed root): those are not judged here.
 bool targetNamesNothingListed(const ListEntry& link, const QSet<QString>& folded) {
-    QString target = link.target;
-    while (target.startsWith(QLatin1String("./")))
-        target.remove(0, 2);
-    const QString step = target.section(u'/', 0, 0);
+    const QString step = plainTarget(link).section(u'/', 0, 0);
     return !step.isEmpty() && !link.target.startsWith(u'/') && !step.startsWith(u'.') &&
            !folded.contains(foldedName(step));
 }
@@ -772,26 +800,42 @@
 } // namespace
 
 void FtpEngine::sortOutLinks(QList<ListEntry>& entries, const QString& folder) {
-    // A link to an entry of the same listing is what that entry is, and one whose target
-    // provably names nothing there a file. Of the others, a link leads to a folder when the server lets us
-    // change into it; each such test is followed by a change back, so the session stays in the listed folder.
+    // A link to an entry of the same listing, directly or through other links of it, is what
+    // that entry is, and one whose target provably names nothing there a file. Of the others,
+    // a link leads to a folder when the server lets us change into it; each such test is
+    // followed by a change back, so the session stays in the listed folder.
     QHash<QString, EntryKind> kinds;
+    QHash<QString, ListEntry> links;
     QSet<QString> folded;
     for (const ListEntry& entry : std::as_const(entries)) {
         kinds.insert(entry.name, entry.kind);
+        if (entry.kind == EntryKind::Link)
+            links.insert(entry.name, entry);
         folded.insert(foldedName(entry.name));
     }
+    // What the server answered, by the last link of the chain asked about.
+    QHash<QString, EntryKind> asked;
     int probes = 0;
     QString here = folder;
     for (ListEntry& entry : entries) {
         if (entry.kind != EntryKind::Link)
             continue;
-        if (const auto kind = kindOfListedTarget(entry, kinds)) {
+        // Links chained within the listing all lead where the last of them does.
+        const ListEntry* const last = lastLinkOf(entry, links);
+        if (!last) {
+            entry.kind = EntryKind::File;
+            continue;
+        }
+        if (const auto kind = kindOfListedTarget(*last, kinds)) {
             entry.kind = *kind;
             continue;
         }
+        if (const auto answer = asked.constFind(last->name); answer != asked.cend()) {
+            entry.kind = *answer;
+            continue;
+        }
         // A link to nothing is no folder: shown as a file, as a broken link is.
-        if (targetNamesNothingListed(entry, folded) || probes++ >= kMaxLinkProbes) {
+        if (targetNamesNothingListed(*last, folded) || probes++ >= kMaxLinkProbes) {
             entry.kind = EntryKind::File;
             continue;
         }
@@ -804,11 +848,10 @@
         // arguments.
         const QString target = here.startsWith(u'/') ? joinRemotePath(here, entry.name) : entry.name;
         const Reply reply = control_.exchange(QStringLiteral("CWD ") + target, timeouts_.replyMs);
-        if (reply.kind() != 2) {
-            entry.kind = EntryKind::File;
+        entry.kind = reply.kind() == 2 ? EntryKind::Folder : EntryKind::File;
+        asked.insert(last->name, entry.kind);
+        if (entry.kind != EntryKind::Folder)
             continue;
-        }
-        entry.kind = EntryKind::Folder;
         currentFolder_.clear(); // until the change back is done
         const Reply back = control_.exchange(QStringLiteral("CWD ") + here, timeouts_.replyMs);
         if (back.kind() != 2)
